When the compositor removes the seat our clipboard connection uses, the clipboard is out of reach until Quillet restarts, even if another seat exists or appears later. Writes are silently ignored from then on, so pasting and restoring the user's clipboard stop working. Quillet should carry on with another seat, whether it was already there or is added afterwards. Whatever was on the lost seat's clipboard, our own contents and loans included, should count as gone rather than move to the new seat. The loss should raise the change count. While no seat exists, writes may still have no effect.

The `finished` listener is where the connection learns that its seat is gone. Today it destroys the data-control device and sets `device` to null, and that is all. Its comment accepts that the clipboard can no longer be reached through this seat, but nothing then looks for another one. `own()` begins with `if (!device) return;`, so every later write is dropped without a sign to the caller.

The cause is that a device is created in one place only. `connect()` makes it after the first round trip, when it has checked `manager` and `seat`. `announced()` binds a seat only while `seat` is null, and `finished` leaves `seat` pointing at the dead one. A seat that appears later is therefore ignored, and even if it were bound, no code would ask the manager for its device.

The natural fix is to let `announced()` open the device as soon as it has both a manager and a seat and no device yet. The order in which the two globals arrive then does not matter, and the same path serves startup and recovery. `connect()` can simply check `device` after its first round trip. That still returns null when either global is missing, and its second round trip still brings the device's first events.

Releasing the seat in `finished` is not enough when a second seat has existed all along. It was announced once, passed over because the first seat won, and the old registry will not announce it again. I could store the name of every seat seen, but that needs new state in the class and real work in `globalRemoved`, which is deliberately empty. A fresh `wl_registry` is simpler: the server lists all current globals to it, and it also reports those added later. The manager is already held, so `announced()` skips it and binds only a seat.

The old seat's state must not leak into the new one. If we hold the clipboard, `source` belongs to a selection that no longer exists. Passing it to `cancelled()` gives it the same treatment as when another client takes over, which should clear the owned contents and any loan along with it. Should the compositor send its own cancellation afterwards, libwayland discards events for a proxy that has been destroyed, so the source is not released twice.

`echoesDue` needs the same care. An echo still expected from the dead device never arrives. If the counter stayed at 1, it would probably consume the first selection event of the new device and hide a real change. I therefore set it to 0 before calling `selected(nullptr)`, which treats the loss as an emptied clipboard: it should drop the foreign selection and any announced offers, and raise the change count once. That behaviour of `selected()` still has to be checked against its body.

I considered offering our own contents again on the new seat, and decided against it. That seat may already have a clipboard owned by another client, and overwriting it because a different seat disappeared would destroy something the user copied. A loan is even less suitable, since it was meant for one paste on the seat that has gone. Callers can see from the change count that their contents no longer stand, and can write again.

Timing matters in two places. Requests made inside a listener stay in libwayland's buffer until something flushes it, and `wl_display_dispatch` flushes before it waits for events, not after running the handlers. When the notifier delivers `finished`, the request for the new registry could sit unsent while the notifier waits for a reply to it. `dispatch()` therefore has to flush after a successful dispatch. When the dispatch fails, it still disables the notifier and returns.

The other place is `catchUp()`, which makes a single round trip. If `finished` arrives during it, the new registry's globals come only with a second round trip, and the new device's first selection with a third. I add those two whenever the device was missing before the first round trip or is missing after it. With a device in place throughout, the cost stays at one round trip. While no seat exists each call makes three, which seems acceptable for such a rare state. Comparing the old and new device pointers would be fragile, because a new proxy may be allocated at the address of the destroyed one.

`own()` must also change the order of its first two steps. At present it checks `device` and then calls `catchUp()`, so a device lost during that call would be null when the selection is set further down. With the check first, a write made while the device is missing would also return before the round trips that could find a new seat. Catching up first and checking afterwards solves both, and the test for an already empty clipboard still runs on fresh state.

As an example, take a change count of 7, one echo due, our text "a" on the clipboard, and a second seat holding another client's text. Under the present lines, `finished` leaves the count at 7, `echoesDue` at 1 and `source` untouched, and writing "b" returns at the null `device`. Under the new lines, `finished` leaves `source` null, `echoesDue` at 0 and the count at 8. The second seat's first selection event should raise it to 9, and writing "b" then reaches that seat. If no seat is left, the count stays at 8 and the write is ignored as before, until a seat is announced.

A test needs a compositor whose seats can be added and removed. It should remove the seat in use while a second one exists, then check that a write is readable by another client on the remaining seat. A second case should remove the only seat, check that `contents()` is an empty list and the change count has grown, then add a seat and write again. A third should remove the seat during a loan and check that `lastLoanRead()` gives none. The existing tests that call `connect()` also cover the moved device creation.

@@ -109,6 +109,17 @@
         return static_cast<DataControlPasteboard*>(data);
     }
 
+    // The next two are no listeners but attach the tables below to a new object. A new registry
+    // tells of every global there is, so it also finds a seat that was passed over before.
+    static void watchGlobals(DataControlPasteboard& board) {
+        board.registry = wl_display_get_registry(board.display);
+        wl_registry_add_listener(board.registry, &registry, &board);
+    }
+    static void openDevice(DataControlPasteboard& board) {
+        board.device = zwlr_data_control_manager_v1_get_data_device(board.manager, board.seat);
+        zwlr_data_control_device_v1_add_listener(board.device, &device, &board);
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         of(data)->announced(registry, name, interface);
@@ -124,9 +135,23 @@
         of(data)->selected(offer);
     }
     static void finished(void* data, zwlr_data_control_device_v1* device) {
-        // The seat went away; the clipboard can no longer be reached through it.
+        // The seat went away, and its clipboard with it, whoever held that.
+        DataControlPasteboard& board = *of(data);
         zwlr_data_control_device_v1_destroy(device);
-        of(data)->device = nullptr;
+        board.device = nullptr;
+        wl_seat_destroy(board.seat);
+        board.seat = nullptr;
+        // Our contents end as if another client had taken over. They are not moved to the next
+        // seat, where they could replace what someone copied there.
+        if (board.source)
+            board.cancelled(board.source);
+        // Echoes still due never come now; awaited, they would swallow the next seat's first
+        // selection. The loss itself counts as the clipboard being emptied.
+        board.echoesDue = 0;
+        board.selected(nullptr);
+        // announced() takes the first seat the new registry tells of, now or later.
+        wl_registry_destroy(board.registry);
+        watchGlobals(board);
     }
     static void offerFormat(void* data, zwlr_data_control_offer_v1* offer, const char* format) {
         of(data)->formatOffered(offer, format);
@@ -154,12 +179,9 @@
     std::unique_ptr<DataControlPasteboard> pasteboard(new DataControlPasteboard(display));
     // The globals, then the device's first events: the clipboard as it is now.
     wl_display_roundtrip(display);
-    if (!pasteboard->manager || !pasteboard->seat)
+    // announced() has opened the device if there are both a manager and a seat.
+    if (!pasteboard->device)
         return nullptr;
-    pasteboard->device =
-        zwlr_data_control_manager_v1_get_data_device(pasteboard->manager, pasteboard->seat);
-    zwlr_data_control_device_v1_add_listener(pasteboard->device, &Listeners::device,
-                                             pasteboard.get());
     if (wl_display_roundtrip(display) < 0)
         return nullptr;
     // Made last, as both round trips read the socket themselves. The raw pointer in the handler
@@ -172,8 +194,7 @@
 }
 
 DataControlPasteboard::DataControlPasteboard(wl_display* display) : display(display) {
-    registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &Listeners::registry, this);
+    Listeners::watchGlobals(*this);
 }
 
 // The notifier goes first so that no event arrives for a half-destroyed object, and the connection
@@ -204,19 +225,34 @@
     else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !manager)
         manager = static_cast<zwlr_data_control_manager_v1*>(
             wl_registry_bind(from, name, &zwlr_data_control_manager_v1_interface, 1));
+    // The two come in any order, and a seat may come long after the last one went away.
+    if (manager && seat && !device)
+        Listeners::openDevice(*this);
 }
 
 void DataControlPasteboard::dispatch() {
-    if (wl_display_dispatch(display) < 0)
+    if (wl_display_dispatch(display) < 0) {
         // The compositor is gone; nothing more will come.
         notifier->setEnabled(false);
+        return;
+    }
+    // Listeners make requests of their own when the seat changes. Left in the buffer, they would
+    // get no answer, and the notifier would wait for it in vain.
+    wl_display_flush(display);
 }
 
 // Blocks until the compositor has handled all requests sent so far, and runs the listeners for the
-// events that came before its reply. The source, the selection and the change count may differ
-// afterwards, so callers look at them only then.
+// events that came before its reply. The device, the source, the selection and the change count may
+// differ afterwards, so callers look at them only then.
 void DataControlPasteboard::catchUp() {
+    const bool missing = !device;
     wl_display_roundtrip(display);
+    if (missing || !device) {
+        // The seat has gone: first the globals, among which there may be another seat, then the
+        // first events of its device, which tell what its clipboard holds.
+        wl_display_roundtrip(display);
+        wl_display_roundtrip(display);
+    }
 }
 
 void DataControlPasteboard::offered(zwlr_data_control_offer_v1* offer) {
@@ -338,11 +374,12 @@
 }
 
 void DataControlPasteboard::own(std::vector<PasteboardRepresentation> contents) {
+    // Catching up can lose the device or find one on another seat, so it is checked afterwards.
+    catchUp();
     if (!device)
         return;
     // Emptying a clipboard that is empty already changes nothing, and the compositor tells of no
     // change: an echo awaited for it would swallow the next owner's.
-    catchUp();
     if (contents.empty() && !source && !selection)
         return;
     zwlr_data_control_source_v1* replaced = nullptr;
